When a key/value cache outgrows its reserved room, the append asks for a buffer of about twice the length, and it fails if that memory cannot be had. A generation can therefore end with an allocation error although the positions it needs would still fit.

Let such an append settle for less spare room, down to exactly the positions it needs, and fail only when even those do not fit, with today's error. Moving the cached contents should not need a second temporary copy of them either. Cached values, and the doubling while memory is plentiful, must stay the same.

The doubled request sits in `grow`. When there is no usable room, or when `need` exceeds `room->capacity`, it sets the new capacity to the largest of `need`, `2 * len` and `kMinRoom` and calls `Storage::allocate` once. `TRY_ASSIGN` turns a refusal directly into an error of the append. The spare half of the buffer is a convenience that makes later appends cheap, yet today it is treated as a requirement.

Take a cache that holds 1000 positions and receives one more, on a machine that can grant a single buffer of at most 1600 positions. Now `need` is 1001 and the request is for 2000 positions, so the append fails. A buffer of 1001 positions would have been granted, and so would one with several hundred positions to spare. The allocator reports a refusal as an ordinary error and does not crash, so the code is free to ask again for less.

I want the first request to stay exactly what it is and to shrink only the part that is optional. I call the positions past `need` the spare ones. After a refusal I halve them and ask again, until a request succeeds or the spare count reaches zero. In the example the spare count starts at 999, so the second request is for 1001 plus 499, which is 1500 positions. That fits, and the append succeeds. The 499 single-position appends after it then find room without moving anything.

The simpler alternative is to fall back from the doubled size straight to `need`. It would rescue this append, but it leaves no room behind it, so the very next append has to move the whole cache again, and so does each one after that. Halving costs a few more refused requests in exchange for keeping as much room as is roughly available. The count of requests grows only with the logarithm of the spare positions: starting from 999 there are at most eleven, counting the first. I also prefer this to a fixed ceiling on the spare room, because a ceiling would change growth for everyone, including machines with plenty of memory.

A smaller request is not enough alone, because `write_positions` has its own appetite. It starts with `part.contiguous()`, which makes a full copy whenever the tensor is not contiguous. Suppose a cache with several heads has a room of 2000 positions, 1990 of them written, and 20 more arrive. The held tensor is then a view with gaps between the heads, so the move allocates the new buffer and then a temporary copy of all 1990 positions of every head. If the room has just been sized to the largest buffer that fits, that temporary copy is the next thing likely to be refused, and the append fails after all.

So the copy has to read through the strides of `part` directly. The source of a head is the offset plus its batch index times the first stride plus its head index times the second. If the positions of that head lie packed, with an element stride of 1 and a row stride equal to `dim`, one `memcpy` moves them all, as happens today for each head. If only the elements of a row are adjacent, each row gets its own `memcpy`. Any other layout is copied element by element, so broadcast or transposed tensors remain valid input.

The middle case matters for new keys and values, which probably arrive as a transposed view. For sizes (1, 2, 3, 4) obtained by swapping the middle axes of a contiguous (1, 3, 2, 4) tensor, the strides are 24, 4, 8 and 1. Head 1 at position 2 therefore starts at element 20, and its four values are adjacent. Today those values go through a contiguous copy and then into the room, whereas the strided read puts the same values in the same place in one pass.

With the temporary copy gone, nothing in `write_positions` can fail, so it no longer needs to return a `Status`, and its two calls in `grow` lose their `TRY`. The early return for zero positions stays, so writing an empty sequence into the room still copies nothing. Reading straight from a source that shares the room's storage is also safe when that source is a view of the cache: it shows only positions already written, while the writes begin at `len`.

When even `need` positions are refused, I return the error of the first request and not that of the last. That is the error the caller gets today, so its text does not change, and the failure still happens before `held` or `room` is assigned. If the keys have already grown and the values then fail, the cache keeps the longer keys, which is the state the contract of `append` already describes for a failed value concatenation.

A smaller room needs no special treatment later. The check in `grow` compares `need` with the stored capacity, and the tensor is built over `room->capacity`, so both follow whatever size was granted. When that room is used up, the next move again asks for twice the length first, so ordinary doubling returns as soon as memory allows. The cost is that with no spare positions each further append moves the contents again, which is slow but better than ending the generation. The documented doubling and amortised cost keep describing the case where memory is available.

This helps only where the allocator actually refuses. On a system that overcommits memory, a large request may be granted and trouble may appear only when pages are touched, and nothing here changes that. The room is still requested as partly written, so the spare positions stay untouched until appends reach them.

A test should first pin down the values: appending transposed, broadcast and narrowed tensors with several heads must give the same contents as concatenation along axis 2, including across a move out of a partly filled room. The fallback itself needs a refused allocation, which a test process could probably provoke by limiting its address space. It should then check that the append succeeds, that `k_room->capacity` lies between the needed and the doubled length, and that tensors handed out earlier keep their values.

@@ -1,10 +1,12 @@
 // Key/value caches grow along the sequence axis into room reserved ahead (doubling), so an
-// append copies its new positions only, except when the room runs out.
+// append copies its new positions only, except when the room runs out. When the memory for
+// the doubled room cannot be had, less is reserved, down to what the append itself needs.
 #include "quenvale_turbo/turbo_state.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace turbo {
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMinRoom = 16;  // positions reserved by the first move into a buffer
+constexpr size_t kMinRoom = 16;  // fewest positions a move into a buffer first asks for
 
 // True when `added` can be written behind `held` in a buffer: both f32 of rank 4 with the
 // same sizes outside the sequence axis, and something to hold. Anything else goes through
@@ -35,23 +37,59 @@
          std::equal(strides.begin(), strides.end(), held.strides().begin());
 }
 
-// Copies the positions of `part` (rank 4, f32) into `room` from position `at` on.
-base::Status write_positions(const Tensor& part, SeqRoom& room, size_t at) {
-  TRY_ASSIGN(Tensor src, part.contiguous());
-  const tensor::Shape& s = src.sizes();
+// Copies the positions of `part` (rank 4, f32) into `room` from position `at` on. Reads
+// through the strides of `part`, so a view with gaps needs no contiguous copy (and no
+// memory for one) first.
+void write_positions(const Tensor& part, SeqRoom& room, size_t at) {
+  const tensor::Shape& s = part.sizes();
+  const std::vector<size_t>& step = part.strides();
   const size_t heads = s[0] * s[1], len = s[2], dim = s[3];
-  if (len == 0) return {};
-  const float* from = static_cast<const float*>(src.storage()->data()) + src.offset();
+  if (len == 0) return;
+  const float* from = static_cast<const float*>(part.storage()->data()) + part.offset();
   float* to = static_cast<float*>(room.storage->data());
   for (size_t h = 0; h < heads; ++h) {
-    std::memcpy(to + (h * room.capacity + at) * dim, from + h * len * dim,
-                len * dim * sizeof(float));
+    const float* src = from + (h / s[1]) * step[0] + (h % s[1]) * step[1];
+    float* dst = to + (h * room.capacity + at) * dim;
+    if (step[3] == 1 && step[2] == dim) {  // the head's positions lie packed
+      std::memcpy(dst, src, len * dim * sizeof(float));
+      continue;
+    }
+    for (size_t p = 0; p < len; ++p) {
+      const float* row = src + p * step[2];
+      if (step[3] == 1) {
+        std::memcpy(dst + p * dim, row, dim * sizeof(float));
+      } else {
+        for (size_t d = 0; d < dim; ++d) dst[p * dim + d] = row[d * step[3]];
+      }
+    }
   }
-  return {};
+}
+
+// A new room, nothing written yet, for at least `need` positions of a tensor of sizes `s`.
+// Asks for about twice the s[2] positions held; while the memory cannot be had, halves the
+// positions past `need`, at last to none. When even `need` positions do not fit, fails with
+// the error of the first request.
+base::Result<std::shared_ptr<SeqRoom>> reserve_room(const tensor::Shape& s, size_t need) {
+  // The room past the positions written stays untouched until steps reach it.
+  const auto allocate = [&s](size_t capacity) {
+    return tensor::Storage::allocate(tensor::DType::kF32, s[0] * s[1] * capacity * s[3], false,
+                                     tensor::Storage::Writes::kPart);
+  };
+  size_t ahead = std::max({need, 2 * s[2], kMinRoom}) - need;
+  auto storage = allocate(need + ahead);
+  while (!storage && ahead > 0) {
+    ahead /= 2;
+    if (auto smaller = allocate(need + ahead)) storage = std::move(smaller);
+  }
+  auto room = std::make_shared<SeqRoom>();
+  room->capacity = need + ahead;
+  TRY_ASSIGN(room->storage, std::move(storage));
+  return room;
 }
 
 // held = held ++ added along axis 2, written into `room` when it has space, else into a new
-// room of about twice the length (or by plain concatenation when the shapes do not fit).
+// room of about twice the length, or less when memory is short (or by plain concatenation
+// when the shapes do not fit).
 base::Status grow(std::optional<Tensor>& held, std::shared_ptr<SeqRoom>& room,
                   const Tensor& added) {
   if (!fits_room(*held, added)) {
@@ -63,17 +101,12 @@
   const tensor::Shape& s = held->sizes();
   const size_t len = s[2], need = len + added.sizes()[2];
   if (!room || !views_room(*held, *room) || need > room->capacity) {
-    auto fresh = std::make_shared<SeqRoom>();
-    fresh->capacity = std::max({need, 2 * len, kMinRoom});
-    // The room past the positions written stays untouched until steps reach it.
-    TRY_ASSIGN(fresh->storage,
-               tensor::Storage::allocate(tensor::DType::kF32, s[0] * s[1] * fresh->capacity * s[3],
-                                         false, tensor::Storage::Writes::kPart));
-    TRY(write_positions(*held, *fresh, 0));
+    TRY_ASSIGN(std::shared_ptr<SeqRoom> fresh, reserve_room(s, need));
+    write_positions(*held, *fresh, 0);
     fresh->used = len;
     room = std::move(fresh);
   }
-  TRY(write_positions(added, *room, len));
+  write_positions(added, *room, len);
   room->used = need;
   TRY_ASSIGN(Tensor whole, Tensor::from_storage(room->storage, {s[0], s[1], room->capacity, s[3]}));
   TRY_ASSIGN(held, whole.narrow(2, 0, need));
